When a size that resampling must refuse is accepted, or when reducing bitmaps unloads or keeps the wrong one, the failure shows only the returned value, not the size or bitmap involved. Failures of these looped checks should identify the case, so they can be diagnosed without a debugger.

Both places check several cases with one EXPECT_EQ inside a range-for loop. On failure, gtest prints the source text of the expression and the value it gave, but not the values of the variables in that text. The refused sizes therefore all fail with the same text, `QOR_bitmap_resample(source, bad[0], bad[1])`, on the same line. The checks on `gone` and `kept` have the same problem: one line stands for three handles, the other for four.

Suppose the engine wrongly accepts 16385 by 1. Today the failure gives an expected 0 and some nonzero handle, which could equally come from the 10000 by 10000 case. With the size streamed into the assertion, it also says "asked for 16385x1". Likewise, if the bitmap in `repeated` were unloaded by mistake, the present failure only says that `QOR_bitmap_is_bitmap(kept, "")` gave 0 instead of 1. The new one adds "tile should have stayed loaded". The count of 5 checked just below can show that the total is wrong, but not which bitmap is responsible.

For the sizes, streaming the two numbers is enough, because they are the case itself. For the bitmaps, printing the handle would help little: it is a number the engine hands out, and the reader would have to match it back to a variable. I therefore pair each handle with a picture name in a small local struct and print the name. Unrolling the loops into seven separate assertions would also tell the cases apart, but it would repeat the same call and expected value for each bitmap.

The conditions stay as they are: the same four sizes must give 0, the same three handles must be gone and the same four must remain. EXPECT_EQ also stays, so the loops still continue after a failure and several wrong cases are reported in one run, now distinguishable. The streamed text appears only when a check fails, so a passing run prints nothing new. No separate test is needed for the messages.

@@ -128,7 +128,9 @@
     // A side of zero or less is refused, and so is 16385. 10000 x 10000 is refused too, although
     // each of its sides is below 16385.
     for (const auto& bad : {std::array<int32_t, 2>{0, 4}, {4, -1}, {16385, 1}, {10000, 10000}})
-        EXPECT_EQ(0, QOR_bitmap_resample(source, bad[0], bad[1]));
+        // All the sizes share this line, so a failure has to say which of them was accepted.
+        EXPECT_EQ(0, QOR_bitmap_resample(source, bad[0], bad[1]))
+            << "asked for " << bad[0] << "x" << bad[1];
     EXPECT_EQ(0, QOR_bitmap_resample(source + 1000, 2, 2));
 }
 
@@ -321,10 +323,17 @@
     EXPECT_EQ(big, QOR_polygon_get_bitmap_handle(p2));
     EXPECT_EQ(big, QOR_polygon_get_bitmap_handle(p3));
     EXPECT_EQ(32, QOR_bitmap_get_width(big));
-    for (const int32_t gone : {small1, small2, small3})
-        EXPECT_EQ(0, QOR_bitmap_is_bitmap(gone, ""));
-    for (const int32_t kept : {wide, repeated, clear, skipped})
-        EXPECT_EQ(1, QOR_bitmap_is_bitmap(kept, ""));
+    // Each handle goes with the name of its picture, since a handle alone would not tell the reader
+    // of a failure which bitmap went wrong.
+    struct Named {
+        const char* name;
+        int32_t bitmap;
+    };
+    for (const Named& gone : {Named{"brick", small1}, Named{"board", small2}, Named{"beam", small3}})
+        EXPECT_EQ(0, QOR_bitmap_is_bitmap(gone.bitmap, "")) << gone.name << " should have been unloaded";
+    for (const Named& kept : {Named{"wide", wide}, Named{"tile", repeated}, Named{"glass", clear},
+                              Named{"rust", skipped}})
+        EXPECT_EQ(1, QOR_bitmap_is_bitmap(kept.bitmap, "")) << kept.name << " should have stayed loaded";
     // Seven bitmaps were loaded: three went, four stayed and the big one came, which makes 5.
     EXPECT_EQ(5, QOR_engine_get_number_of_loaded_bitmaps());
     // Each polygon's coordinates now lead to its old texels inside the big bitmap.
